Reading a PH5/PH6 artifact always does the work of the fullest read, even when the caller wants less. Plain deserialize builds schema metadata, including the text description of the header, and then throws it away. Reading a compact summary does the same and also copies the payload into a buffer that only the decoder looks at. Rework the reading side so that deserialize produces just the payload, and summary reads decode directly from the input bytes without schema metadata. Accepted inputs, returned values and status codes must stay exactly as they are for legacy and extended artifacts.

The three read operations are layered at present. deserializeWithMetadata checks the context, reads the magic, handles the legacy and extended formats, copies the payload and builds a SchemaMetadata. deserialize and deserializeCompactSummary both call it and keep only the part of its result that they need. That layering is correct, but it makes the most expensive read the foundation for the two cheaper ones.

For deserialize, the waste is the metadata. An extended artifact goes through header.toString() to produce a description, and schemaMetadata fills a record with that description, the type name and three versions. SchemaMetadata also initialises created_at from nowTicks(), so the clock is read as well. Then deserialize takes the first member of the pair and drops everything else.

For deserializeCompactSummary, the waste includes the payload. extractPayload allocates a vector and copies every byte after the header into it, and the only use of that vector is as the argument of summary.deserialize. CompactSummary::deserialize takes a std::span<const uint8_t>, so it can read from the caller's data directly. From the schema metadata, the function uses only the version and the schema name, and both exist in the parsed header before any SchemaMetadata is built.

So the step that all three operations really share is smaller than deserializeWithMetadata. It is to decide whether the artifact is readable, and if so, which record describes it and where its payload begins. I want that step to be a function of its own, and then each operation can build just what it returns.

I represent the answer as an ArtifactLayout with a PH5PH6ArtifactMetadata record, a legacy flag and a payload_offset. It holds an offset and not a pointer or a span, so the struct itself can never dangle. extractPayload also takes an offset already, which means the two operations that return an owned payload can keep using it as it stands.

A legacy artifact has no header, so I have to choose how to represent that. An optional header would force deserializeCompactSummary to branch for the version and the type name. Instead, legacyLayout fills the record with the values that the legacy branch reports today: getMinCompatibleVersion() for both version and minimum, and "PH5PH6" as the type. The legacy flag is then needed in one place, describeLayout, which must give the text "Legacy PH5/PH6 artifact" and not the record's toString().

The order of the checks has to survive the move. readLayout tests the context first, then the magic, and takes the legacy path when the magic is kLegacyMagic. Everything else goes to extendedLayout, where wholeHeaderLength comes before parseArtifactHeader and fitsExtendedHeader comes after it. The comment about parseArtifactHeader having no upper bound of its own explains why the length check must come first, so it moves together with that check. fitsExtendedHeader can write a line to standard error when a record cannot be written, and it still runs at most once per read.

A smaller alternative is to leave deserializeWithMetadata alone and give it a flag that suppresses the description. That would not remove the payload copy for summaries, and the function is an override from Serializer, so its signature is fixed anyway. Another is to repeat the format checks in each operation, but three copies of the acceptance rules could drift apart. One shared helper in the anonymous namespace avoids both problems and needs no change to the class declaration.

payloadView calls subspan with payload_offset, and subspan requires the offset to be no larger than the size. For a legacy artifact the offset is 4, and readMagic gives nothing for data shorter than four bytes, so the condition holds. For an extended artifact, wholeHeaderLength has already confirmed that all header bytes are present, and parseArtifactHeader moves the offset just past them. If the header does not parse, the record is a default one with an empty type, and fitsExtendedHeader refuses it before any view is made. The view refers to data, which outlives the call to summary.deserialize, and the decoded summary owns its own arrays.

Take a legacy artifact with the six bytes 31 35 48 50 AA BB in hex. Today deserialize copies AA BB into a payload, builds a SchemaMetadata named "PH5PH6" at version 1.0.0 with the legacy description, and returns only AA BB. With the new lines, readLayout gives a payload_offset of 4, extractPayload copies the same AA BB, and no SchemaMetadata is created. deserializeWithMetadata still returns both the bytes and the same name, version and description.

Now take a compact summary with no entries, short values, pairs or extension, stored in an extended artifact of type "PH6". Its encoding is 42 bytes and the payload starts at offset 133, after the magic, the length byte and the 128-byte header. Today those 42 bytes are copied into a new vector, a description is formatted, and then the summary is decoded from the copy. With the new lines, the decoder receives a span over the 42 bytes inside data. The returned metadata is the same: the header's version, the type "PH6" and the variant "deserialized".

Failures keep their code too. The three bytes 1, 2, 3 have no complete magic, so the result is kStatusSchemaError with an empty message, which is 0x401 as before. readLayout returns a Result like the rest of the code here, and codeOnlyFailure passes its code on. A legacy artifact consisting of just the magic still deserializes to an empty payload, while reading it as a summary still fails with the schema status because an empty span cannot hold one.

One difference is structural: deserialize and deserializeCompactSummary no longer go through the virtual deserializeWithMetadata. A subclass that overrides that function would see its override skipped by those two reads. Probably no such subclass exists, since the class is used directly as a concrete serializer, but it is worth checking. The comments above the read operations also have to describe the new division of work, because "drops the metadata" stops being true.

The existing tests already read summaries from a written artifact, from a legacy one and from bytes that are too short, and they should pass unchanged. The most useful additional test would read the same artifact with deserialize and deserializeWithMetadata and require identical payloads, for both formats. A second one should check that a legacy summary reports version 1.0.0 and type "PH5PH6", since those values now come from the record that legacyLayout fills. created_at should not be compared between two reads, because it comes from the clock.

@@ -1,6 +1,7 @@
 // Writing and reading PH5/PH6 artifacts.
 #include "kavil/serialization/ph5ph6_schema_serializer.hpp"
 
+#include <span>
 #include <stdexcept>
 
 #include "kavil/serialization/ph5ph6_artifact_header.hpp"
@@ -36,6 +37,59 @@
     meta.schema_name = std::move(name);
     meta.description = std::move(description);
     return meta;
+}
+
+// What every read needs to know about an artifact: the record that describes it and where its
+// payload starts. It holds no payload bytes; the offset refers to the data it was read from.
+struct ArtifactLayout {
+    PH5PH6ArtifactMetadata record;
+    bool legacy = false;
+    size_t payload_offset = 0;
+};
+
+// Legacy data has no header, so its record is fixed: the minimum compatible version as both
+// version and minimum, and the default name as the type.
+ArtifactLayout legacyLayout() {
+    ArtifactLayout layout;
+    layout.record.schema_version = PH5PH6SchemaSerializer::getMinCompatibleVersion();
+    layout.record.min_compatible_version = PH5PH6SchemaSerializer::getMinCompatibleVersion();
+    layout.record.artifact_type = "PH5PH6";
+    layout.legacy = true;
+    layout.payload_offset = artifact::kMagicSize;
+    return layout;
+}
+
+// Extended data is checked for a whole header, parsed, and its record must fit a header again.
+Result<ArtifactLayout> extendedLayout(const Bytes& data) {
+    // This guarantees parseArtifactHeader, which has no upper bound of its own, receives a header
+    // length already checked against the limit.
+    if (!artifact::wholeHeaderLength(data)) return schemaFailure<ArtifactLayout>();
+    ArtifactLayout layout;
+    layout.payload_offset = artifact::kHeaderOffset;
+    layout.record = artifact::parseArtifactHeader(data, layout.payload_offset);
+    if (!artifact::fitsExtendedHeader(layout.record)) return schemaFailure<ArtifactLayout>();
+    return Result<ArtifactLayout>::success(std::move(layout));
+}
+
+// The acceptance rules shared by all reads; the format is chosen by magic. On success the payload
+// offset is never past the end of data.
+Result<ArtifactLayout> readLayout(const Bytes& data, const SerializationContext& context) {
+    if (!contextAccepted(context)) return schemaFailure<ArtifactLayout>();
+    const auto magic = artifact::readMagic(data);
+    if (!magic) return schemaFailure<ArtifactLayout>();
+    if (*magic == artifact::kLegacyMagic) return Result<ArtifactLayout>::success(legacyLayout());
+    return extendedLayout(data);
+}
+
+// The payload in place, valid only as long as data is. The layout must have been read from data.
+std::span<const uint8_t> payloadView(const Bytes& data, const ArtifactLayout& layout) {
+    return std::span<const uint8_t>(data).subspan(layout.payload_offset);
+}
+
+SchemaMetadata describeLayout(const ArtifactLayout& layout) {
+    const PH5PH6ArtifactMetadata& record = layout.record;
+    return schemaMetadata(record.schema_version, record.min_compatible_version, record.artifact_type,
+                          layout.legacy ? std::string("Legacy PH5/PH6 artifact") : record.toString());
 }
 
 }  // namespace
@@ -85,40 +139,22 @@
     return writeArtifact(artifactMeta, data, size);
 }
 
-// The format is chosen by magic. Legacy data returns everything after the magic, with the minimum
-// compatible version as both version and minimum. Extended data is checked for a whole header,
-// parsed, and must pass the same checks as on writing. The payload is everything after the header,
-// so an extension written after it stays attached to the returned payload.
+// The only read that builds schema metadata. The payload is everything after the legacy magic or
+// the extended header, so an extension written after it stays attached to the returned payload.
 Result<PayloadPair> PH5PH6SchemaSerializer::deserializeWithMetadata(const Bytes& data,
                                                                     const SerializationContext& context) const {
-    if (!contextAccepted(context)) return schemaFailure<PayloadPair>();
-    const auto magic = artifact::readMagic(data);
-    if (!magic) return schemaFailure<PayloadPair>();
-    if (*magic == artifact::kLegacyMagic) {
-        auto payload = extractPayload(data, artifact::kMagicSize);
-        if (!payload.isOk()) return codeOnlyFailure<PayloadPair>(payload);
-        return Result<PayloadPair>::success(
-            {payload.takeValue(), schemaMetadata(getMinCompatibleVersion(), getMinCompatibleVersion(), "PH5PH6",
-                                                 "Legacy PH5/PH6 artifact")});
-    }
-    // This guarantees parseArtifactHeader, which has no upper bound of its own, receives a header
-    // length already checked against the limit.
-    if (!artifact::wholeHeaderLength(data)) return schemaFailure<PayloadPair>();
-    size_t cursor = artifact::kHeaderOffset;
-    const PH5PH6ArtifactMetadata header = artifact::parseArtifactHeader(data, cursor);
-    if (!artifact::fitsExtendedHeader(header)) return schemaFailure<PayloadPair>();
-    auto payload = extractPayload(data, cursor);
+    const auto layout = readLayout(data, context);
+    if (!layout.isOk()) return codeOnlyFailure<PayloadPair>(layout);
+    auto payload = extractPayload(data, layout.value().payload_offset);
     if (!payload.isOk()) return codeOnlyFailure<PayloadPair>(payload);
-    return Result<PayloadPair>::success(
-        {payload.takeValue(), schemaMetadata(header.schema_version, header.min_compatible_version, header.artifact_type,
-                                             header.toString())});
-}
-
-// Drops the metadata and keeps only the payload.
+    return Result<PayloadPair>::success({payload.takeValue(), describeLayout(layout.value())});
+}
+
+// Copies out the payload alone; no schema metadata is built for it.
 Result<Bytes> PH5PH6SchemaSerializer::deserialize(const Bytes& data, const SerializationContext& context) const {
-    auto result = deserializeWithMetadata(data, context);
-    if (!result.isOk()) return codeOnlyFailure<Bytes>(result);
-    return Result<Bytes>::success(std::move(result.takeValue().first));
+    const auto layout = readLayout(data, context);
+    if (!layout.isOk()) return codeOnlyFailure<Bytes>(layout);
+    return extractPayload(data, layout.value().payload_offset);
 }
 
 // The caller's metadata is copied, then its type and version are forced and its minimum is taken
@@ -165,17 +201,17 @@
 
 // Any artifact whose payload decodes as a summary is accepted, whatever its type. The returned
 // metadata carries only the version and type name, plus the variant "deserialized"; all other
-// fields are left default.
+// fields are left default. The summary is decoded straight from data, without a payload copy.
 Result<SummaryPair> PH5PH6SchemaSerializer::deserializeCompactSummary(const Bytes& data,
                                                                       const SerializationContext& context) const {
-    auto read = deserializeWithMetadata(data, context);
-    if (!read.isOk()) return codeOnlyFailure<SummaryPair>(read);
-    const auto [payload, schema] = read.takeValue();
+    const auto layout = readLayout(data, context);
+    if (!layout.isOk()) return codeOnlyFailure<SummaryPair>(layout);
     CompactSummary summary;
-    if (!summary.deserialize(payload)) return schemaFailure<SummaryPair>();
+    if (!summary.deserialize(payloadView(data, layout.value()))) return schemaFailure<SummaryPair>();
+    const PH5PH6ArtifactMetadata& record = layout.value().record;
     PH5PH6ArtifactMetadata meta;
-    meta.schema_version = schema.version;
-    meta.artifact_type = schema.schema_name;
+    meta.schema_version = record.schema_version;
+    meta.artifact_type = record.artifact_type;
     meta.algorithm_variant = "deserialized";
     return Result<SummaryPair>::success({summary, std::move(meta)});
 }
